The reader navigation tests measure text offsets in UTF-16 units, but the texts they use hold just characters of one unit each. A model that counted characters would therefore pass, and would lose or refuse the reader's place near the end of a paragraph with a character outside the Basic Multilingual Plane.

Please cover such a paragraph for body-text search hits, for stored positions that are normalized or restored on loading, and for visible positions reported while reading. Offsets behind the wide character and at the end should be kept, and an offset past the end should be dropped or refused.

The model stores a reading place as a block and an offset, and the names in its interface say what the offset counts: the scroll request has `originalUTF16Offset`, and so has the visible position. The tests compare these numbers exactly. What they do not do is use a text in which a UTF-16 unit and a character are different things.

The cause lies in the data. The normalization test passes `readerUnitA1()` for each of its cases, and the match-kind test opens `a1` for each of its own. The paragraph `a1.p1` in that unit is five Hangul syllables, and each of them takes one UTF-16 unit. The second paragraph and the two-syllable body of the simple units are no different.

So the bound that decides whether an offset is still usable is 5 for `a1.p1`, whether it is counted in units or in code points. If someone replaced the `QString` size by a count of code points, the present cases would go on passing. The mistake would show only for a reader whose paragraph contains a rare Han character or a symbol from a supplementary plane.

I want one paragraph in which the two counts disagree. The text is 가, then U+1D11E, then 나, which makes three characters in four units. The surrogate pair occupies offsets 1 and 2, 나 begins at 3, and the place after the last character is 4. I write the middle character as a `\U` escape, because many editor fonts show it as an empty box and its code point matters here.

Two inputs show the difference. Offset 5 in `a1.p1` is the end of the text under both ways of counting, so the present case for it cannot tell them apart. Offset 4 in the new paragraph is the end when units are counted, and lies one past the end when characters are counted. The first way keeps the offset and the second strips it, so the expectation of 4 fails for the wrong count.

The opposite edge is needed too. Offset 5 in the new paragraph must lose its offset, while the block stays. Without that case, a bound that is too generous for such texts, for example one that measures UTF-8 bytes, would satisfy the other two. Offset 3 is the ordinary place behind the pair, the one a search hit on the last syllable would name.

I considered changing the text of `a1.p1` itself. That paragraph belongs to the shared reader fixture, and its comment says that tests rely on the blocks of that unit. Other tests probably compare its text in citations, so a change there would reach far beyond reading positions. A separate unit `w1`, kept in `ReaderNavigation`, leaves the shared data alone.

The unit needs an entry in the contents of `e2025` as well as a place in the source. A unit can probably be opened without such an entry, but I have not checked whether loading looks for the stored unit in the contents. Adding the entry after the existing two avoids that question, and `a1` stays first in the list, so a plain load still has the same first entry.

For the search hits I extend the existing table instead of writing a second test, since its loop already checks the target, the exact block, the offset and the stored position together. Each case gets a unit as its last field, with `a1` as the default, so the present rows stay as they are. `readerHit` likewise takes a trailing unit that defaults to `a1`, and its present calls produce the same hits as before. The comment that says each hit names `a1` has to change with it.

Two rows are enough there. A range of {1, 2} covers the pair itself and should give offset 1, and {3, 1} covers 나 and should give offset 3. Both expect `w1.p1` as target and as exact block. In the last-read position, {3, 1} therefore leaves `w1`, `w1.p1` and 3, where a conversion to characters would leave 2.

The normalization table gets its unit in the same manner, as a last field that defaults to `readerUnitA1()`, and the call passes that field on. The three new rows are 3 kept, 4 kept and 5 reduced to the block. `normalized` is static and takes the unit as an argument, so these rows need neither the source nor a load.

Normalizing alone does not show that the offset survives the way to the screen. I therefore also seed the store with offset 4 and load. The request should name `w1.p1` as target and raw text block and carry offset 4, and the last-read position should still hold 4 afterwards. That complements the test before it, in which an offset beyond the text is lost.

Reports from the reader screen are the place where such offsets first arise. The fixture's `visible` is fixed to `a1`, so I need a small counterpart for `w1` that takes the content generation in the same way. Offset 5 should be refused, with nothing pending and the position generation unchanged. Offsets 3 and 4 should each become pending and, after the 200 ms delay, reach the store in one save with the offset as reported.

I deliberately leave offset 2, between the two halves of the pair, without an expectation. Neither the interface nor the existing checks say whether the model keeps such an offset or moves it to a character boundary, and a test should not settle that by accident. The offsets I assert all lie on character boundaries or past the end, so they follow from counting in UTF-16 units, and the model itself needs no change.

@@ -12,18 +12,44 @@
 // saves. Counts of saves and unit calls are therefore taken or cleared after loading. Gates hold
 // back a fetch so that a newer opening can overtake it, and the sleeper moves only when a test
 // advances it, which makes the save delay exact to the millisecond.
-class ReaderNavigation : public ReaderModelFixture {};
-
-// Every hit names unit a1 of e2025, even where a test opens a2 with it; the unit to open is passed
-// to openUnit separately. An omitted block, range or component stays unset in the match location,
-// which is how the cases tell "not given" from an offset of 0.
+class ReaderNavigation : public ReaderModelFixture {
+protected:
+    // In the fixture's own texts every character is one UTF-16 unit, so counting characters there
+    // gives the same offsets as counting units. This paragraph has 3 characters in 4 units: the
+    // clef in the middle takes offsets 1 and 2, the last syllable begins at 3 and the text ends
+    // at 4.
+    static ContentUnit wideUnit() {
+        return unit(QStringLiteral("w1"), QStringLiteral("e2025"), QStringLiteral("reg"),
+                    {textBlock(QStringLiteral("w1.p1"), QStringLiteral("가\U0001D11E나"))},
+                    {HierarchyComponent{QStringLiteral("w1.c"), HierarchyKind::chapter, QStringLiteral("w1 장")}});
+    }
+
+    // Call before loadModel. The unit goes to the end of the contents, so a1 is still the first
+    // entry.
+    void addWideUnit() {
+        source->addUnit(wideUnit());
+        source->tocs[QStringLiteral("e2025")].push_back(toc(QStringLiteral("t-w1"), QStringLiteral("w1")));
+    }
+
+    // The counterpart of visible(), which is fixed to a1.
+    DoctrineVisibleTextPosition visibleInWideUnit(int64_t offset) const {
+        return DoctrineVisibleTextPosition{EditionID(QStringLiteral("e2025")), ContentUnitID(QStringLiteral("w1")),
+                                           ContentBlockID(QStringLiteral("w1.p1")), offset,
+                                           model.readerContentGeneration()};
+    }
+};
+
+// A hit names unit a1 of e2025 unless another unit is given, even where a test opens a2 with it;
+// the unit to open is passed to openUnit separately. An omitted block, range or component stays
+// unset in the match location, which is how the cases tell "not given" from an offset of 0.
 SearchResult readerHit(SearchMatchKind kind, std::optional<QString> block, std::optional<TextOffsetRange> range,
-                       std::optional<QString> component = std::nullopt) {
+                       std::optional<QString> component = std::nullopt,
+                       const QString& unitID = QStringLiteral("a1")) {
     SearchResult r;
     r.id = QStringLiteral("hit");
     r.editionID = EditionID(QStringLiteral("e2025"));
     r.regulationID = RegulationID(QStringLiteral("reg"));
-    r.unitID = ContentUnitID(QStringLiteral("a1"));
+    r.unitID = ContentUnitID(unitID);
     r.matchLocation.kind = kind;
     if (block) r.matchLocation.blockID = ContentBlockID(*block);
     r.matchLocation.originalTextRange = range;
@@ -68,9 +94,10 @@
     std::optional<int64_t> offset;
     std::optional<QString> storedBlock;
     std::optional<int64_t> storedOffset;
+    QString unitID = QStringLiteral("a1");  // the unit that is opened and that the hit names
 };
 
-// Each case opens a1 twice, first with a regulation-title hit that leaves a request and a running
+// Each case opens its unit twice, first with a regulation-title hit that leaves a request and a running
 // programmatic scroll behind, then with the hit under test. Whatever is seen afterwards must come
 // from the second opening.
 TEST_F(ReaderNavigation, EachMatchKindAsksForItsOwnScroll) {
@@ -98,12 +125,22 @@
         {"table cell naming a text block is still not exact", SearchMatchKind::tableCellText, QStringLiteral("a1.p1"),
          TextOffsetRange{1, 1}, std::nullopt, QStringLiteral("a1.p1"), std::nullopt, std::nullopt,
          QStringLiteral("a1.p1"), std::nullopt},
+        // The range counts UTF-16 units, and its start has to arrive without being converted to
+        // characters: the syllable after the clef is the third character but begins at offset 3.
+        {"body text on a surrogate pair", SearchMatchKind::bodyText, QStringLiteral("w1.p1"), TextOffsetRange{1, 2},
+         std::nullopt, QStringLiteral("w1.p1"), QStringLiteral("w1.p1"), 1, QStringLiteral("w1.p1"), 1,
+         QStringLiteral("w1")},
+        {"body text after a surrogate pair", SearchMatchKind::bodyText, QStringLiteral("w1.p1"),
+         TextOffsetRange{3, 1}, std::nullopt, QStringLiteral("w1.p1"), QStringLiteral("w1.p1"), 3,
+         QStringLiteral("w1.p1"), 3, QStringLiteral("w1")},
     };
+    addWideUnit();
     loadModel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier request must not survive a match that asks for none.
-        openUnit(QStringLiteral("a1"), readerHit(SearchMatchKind::regulationTitle, std::nullopt, std::nullopt));
+        openUnit(c.unitID, readerHit(SearchMatchKind::regulationTitle, std::nullopt, std::nullopt, std::nullopt,
+                                     c.unitID));
         // The generation of this first request is the lower bound for the next one, so a leftover
         // request cannot pass for a new one even when both have the target "regulation".
         const int64_t before = model.readerScrollRequest()->generation;
@@ -112,7 +149,7 @@
 
         // The unit is already open here, so this also covers a hit inside the unit that is being
         // read.
-        openUnit(QStringLiteral("a1"), readerHit(c.kind, c.block, c.range, c.component));
+        openUnit(c.unitID, readerHit(c.kind, c.block, c.range, c.component, c.unitID));
         EXPECT_EQ(model.requestedScrollTarget(), c.target);
         if (c.target) {
             ASSERT_TRUE(model.readerScrollRequest().has_value());
@@ -132,7 +169,7 @@
         // The highlight is set for each kind of match, including those that lead to no scroll.
         EXPECT_EQ(model.highlight()->matchLocation.kind, c.kind);
         EXPECT_EQ(storedLastRead(QStringLiteral("e2025")),
-                  lastRead(QStringLiteral("e2025"), QStringLiteral("a1"), c.storedBlock, c.storedOffset));
+                  lastRead(QStringLiteral("e2025"), c.unitID, c.storedBlock, c.storedOffset));
     }
 }
 
@@ -171,6 +208,22 @@
               lastRead(QStringLiteral("e2025"), QStringLiteral("a2"), QStringLiteral("a2.p1")));
 }
 
+// Offset 4 is the end of w1.p1 in UTF-16 units but lies past its 3 characters. Counted in
+// characters it would be lost, like the offset of 99 above.
+TEST_F(ReaderNavigation, AStoredOffsetAtTheEndOfAWideTextIsRestored) {
+    addWideUnit();
+    const auto atEnd = lastRead(QStringLiteral("e2025"), QStringLiteral("w1"), QStringLiteral("w1.p1"), 4);
+    store->stored.lastReadByEdition.insert_or_assign(EditionID(QStringLiteral("e2025")), atEnd);
+    loadModel();
+    EXPECT_EQ(currentUnitID(), QStringLiteral("w1"));
+    ASSERT_TRUE(model.readerScrollRequest().has_value());
+    EXPECT_EQ(model.readerScrollRequest()->targetID, QStringLiteral("w1.p1"));
+    EXPECT_EQ(model.readerScrollRequest()->rawTextBlockID,
+              std::optional<ContentBlockID>(ContentBlockID(QStringLiteral("w1.p1"))));
+    EXPECT_EQ(model.readerScrollRequest()->originalUTF16Offset, std::optional<int64_t>(4));
+    EXPECT_EQ(storedLastRead(QStringLiteral("e2025")), atEnd);
+}
+
 // The position is either kept, stripped of its offset, or dropped whole. It is dropped when
 // edition, regulation, unit or block does not fit the unit, and stripped when just the offset is
 // unusable.
@@ -179,8 +232,9 @@
         const char* name;
         std::optional<DoctrineLastReadPosition> stored;
         std::optional<DoctrineLastReadPosition> expected;
+        ContentUnit against = readerUnitA1();
     };
-    const QString e = QStringLiteral("e2025"), a1 = QStringLiteral("a1");
+    const QString e = QStringLiteral("e2025"), a1 = QStringLiteral("a1"), w1 = QStringLiteral("w1");
     // The paragraph a1.p1 is 5 units long, so 5, the place after its last character, is still
     // valid, while 6 and -1 lose the offset. Headings, attachments and the table keep their block
     // but never an offset, even one as small as 0 or 1. An offset without a block has nothing to
@@ -202,10 +256,17 @@
         {"heading", lastRead(e, a1, QStringLiteral("a1.h"), 1), lastRead(e, a1, QStringLiteral("a1.h"))},
         {"attachment", lastRead(e, a1, QStringLiteral("a1.att"), 1), lastRead(e, a1, QStringLiteral("a1.att"))},
         {"table without text", lastRead(e, a1, QStringLiteral("a1.t"), 0), lastRead(e, a1, QStringLiteral("a1.t"))},
+        // The 3 characters of w1.p1 are 4 units long, so the limit here is 4 and not 3.
+        {"offset after a surrogate pair", lastRead(e, w1, QStringLiteral("w1.p1"), 3),
+         lastRead(e, w1, QStringLiteral("w1.p1"), 3), wideUnit()},
+        {"offset at the end of a wide text", lastRead(e, w1, QStringLiteral("w1.p1"), 4),
+         lastRead(e, w1, QStringLiteral("w1.p1"), 4), wideUnit()},
+        {"offset past the end of a wide text", lastRead(e, w1, QStringLiteral("w1.p1"), 5),
+         lastRead(e, w1, QStringLiteral("w1.p1")), wideUnit()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DoctrineDisciplineModel::normalized(c.stored, readerUnitA1()), c.expected);
+        EXPECT_EQ(DoctrineDisciplineModel::normalized(c.stored, c.against), c.expected);
     }
 }
 
@@ -425,6 +486,30 @@
     EXPECT_FALSE(model.hasPendingReaderPosition());  // inactive
 }
 
+// The end of w1.p1 is offset 4, one more than its number of characters. Offsets up to there are
+// taken and saved as reported, and 5 is refused.
+TEST_F(ReaderNavigation, ReportsInAWideTextAreMeasuredInUtf16Units) {
+    addWideUnit();
+    loadModel();
+    openUnit(QStringLiteral("w1"));
+    size_t saves = store->saves.size();
+    const int64_t before = model.readerPositionGeneration();
+    model.recordVisibleTextPosition(visibleInWideUnit(5));
+    EXPECT_FALSE(model.hasPendingReaderPosition());
+    EXPECT_EQ(model.readerPositionGeneration(), before);
+
+    for (const int64_t offset : {int64_t{3}, int64_t{4}}) {
+        SCOPED_TRACE(offset);
+        model.recordVisibleTextPosition(visibleInWideUnit(offset));
+        EXPECT_TRUE(model.hasPendingReaderPosition());
+        sleeper->advance(200ms);
+        ++saves;
+        ASSERT_EQ(store->saves.size(), saves);
+        EXPECT_EQ(store->saves.back().lastReadByEdition.at(EditionID(QStringLiteral("e2025"))),
+                  lastRead(QStringLiteral("e2025"), QStringLiteral("w1"), QStringLiteral("w1.p1"), offset));
+    }
+}
+
 // While the program itself scrolls, the visible position is not the reader's doing and must not
 // replace the stored one. The same report is refused before completion and taken after it.
 TEST_F(ReaderNavigation, ReportsDuringAProgrammaticScrollAreIgnored) {
